The tests for the Transverse Mercator, UTM and UPS functions rely mostly on converting a point and converting it back. A scale or series mistake made the same way in both directions passes them, and the few absolute figures in metres cover only isolated points. Please hold the meridian arc of each table ellipsoid, the Transverse Mercator near its central meridian, the UTM eastings and northings in the round-trip cases, and the UPS coordinates on both caps against values obtained independently of the library's own projection formulas, or tied to functions checked that way. All existing checks must stay.

The weakness is in what a round trip can prove. In the polar cap loop, `LatLongToUPS` produces x and y, `UPSToLatLong` takes them back, and the only expectations are that `lat2` and `lon2` match the input within `DegTol`. The loop over the widened zones has the same shape with `LatLongToUTM` and `UTMToLatLong`. Neither loop asks whether the metres in between are right.

A concrete mistake shows this. Suppose both UPS directions used 0.995 instead of 0.994 as the scale at the pole. Every distance from the pole would then be about one part in a thousand too long, the inverse would divide the same factor out again, and the cap loop would pass. The fixed figures at 85 degrees and 30 east would catch that, but they stand for one latitude on gelWGS84. A fault in how another ellipsoid's eccentricity enters the formula would pass them.

The meridian arc is in a similar position. Next to the place where I want to extend it, the test compares -45 degrees on gelWGS84 with a fixed figure, and one radian on gelSphere with the radius. The sphere has no flattening, so it exercises none of the correction terms. `GeoEllipsoidData` holds 61 ellipsoids, and a series coefficient that is slightly wrong would matter at other latitudes as well.

I could add more published coordinates as literals. I decide against it, because each literal covers one point on one ellipsoid, and I would have to source and justify every one of them. Reference values that the test computes by a different method scale to whole grids, and a reader can check the method itself. The condition is that the method must not repeat the series it is meant to check.

For the arc, the independent method is numerical integration. The arc is the integral of the meridian's radius of curvature, which needs only the semi-major axis and the squared eccentricity. The radius varies smoothly with latitude, so Simpson's rule with 200 intervals stays well below a millimetre even over a full quadrant. I compare each table ellipsoid at 15-degree steps up to the pole, north and south, because the arc is signed.

For the projection on a sphere there is an exact closed form: x is the radius times atanh(cos(phi) * sin(l)), and y is the radius times atan2(sin(phi), cos(phi) * cos(l)), where l is the longitude difference from the central meridian. The header describes the library functions as series meant for a few degrees about `Lambda0`, so I stay within 3 degrees on either side. I feed the closed-form metres into `TMToLatLong` as well, so the inverse is judged against the reference and not against the forward function's output.

A worked case: on gelSphere at the equator, 3 degrees east of the central meridian, the closed form gives x of about 333737 m and y of 0. Multiplying the radius by the angle gives only about 333585 m, so leaving out the higher terms would show up as an error of roughly 150 m. At present, the neighbouring inverse check on the gelBess41 point compares only `phi` and `lambda` with 50 and 11 degrees. It would not reveal such an error if both directions shared it. With the new expectation, x must agree with 333737 m to a millimetre.

The sphere says nothing about the flattening terms, and an ellipsoid has no equally simple closed form. There I use the defining property instead. The projection preserves angles, and along the central meridian it is true to length. Together with x being 0 on that meridian, this determines the projection. So I measure how far the map point moves per metre of ground travelled north and per metre travelled east. The two movements must be equal in length, with the northward one turned 90 degrees to the left of the eastward one.

That measurement is a central difference over 1e-5 radians each way, which is some 64 m along the meridian. Rounding in coordinates of several million metres then contributes far less than the tolerance of 1e-6, and so does the truncation of the difference quotient. The tolerance still means something, because the scale changes by about 1.4e-3 at the equator over the 3 degrees covered. I stop at 80 degrees of latitude, because the circles of latitude shrink towards the pole and a difference quotient along them becomes meaningless there.

UTM needs no second derivation. An easting is 500000 plus 0.9996 times the unscaled x, and a northing is 0.9996 times the unscaled y, with 10000000 added in the south. Once the Transverse Mercator functions are held to outside references, checking that relation ties UTM to them. I place the check after the `ASSERT_EQ` on the zone, because the reference takes its central meridian from that zone. The far edges of the widened zones get it too, since a wrong central meridian is most likely to hide there: the inverse would use the same wrong one.

For UPS, the polar stereographic projection has a closed formula on the ellipsoid, so the reference is direct. At 85 degrees on gelWGS84 it gives a distance from the pole of about 555457.39 m. At 30 east, half of that is the 277728.696 by which the fixed x exceeds 2000000, so the reference agrees with a figure that is already in the test. I add that comparison beside the fixed figures, so that a mistake in the reference itself would show at a known point before anyone reads failures from the loop.

In the cap loop the same distance gives both coordinates: x is 2000000 plus the distance times the sine of the longitude, and y subtracts the cosine part in the north and adds it in the south. For the present lines, any pair of numbers that inverts correctly is good enough. With the reference, each longitude and each cap has to land on its own point to a millimetre, which also pins the direction of the axes.

Some care is needed over what counts as independent. The references read the axes from `GeoEllipsoidData` and the eccentricity through `GeoEllEccSquared`, so a wrong axis in the table would go unnoticed here. I accept that, because this test is about the projections. Other tests probably cover the table itself, though that would have to be checked separately.

Nothing in the library changes, and every existing expectation stays where it is. The helpers go into the test's anonymous namespace and use the standard maths functions, GoogleTest expectations and declarations from the geobasics header, so no new include is needed. Failure messages carry the ellipsoid's identifier and the coordinates where a check runs over several ellipsoids, because otherwise a failing grid point could not be located.

@@ -34,6 +34,78 @@
     ZoneOf z{-1, '?'};
     GeoToUTMZone(Lat, Long, z.Zone, z.Letter);
     return z;
+}
+
+// Scale on the central meridian of a UTM zone, and at the pole of a UPS cap.
+constexpr double UTMScale = 0.9996;
+constexpr double UPSScale = 0.994;
+
+// Radius of curvature of the meridian at latitude Phi (radians), metres.
+double MeridianRadius(double Phi, TGeoEllipsoid Ell)
+{
+    const double e2 = GeoEllEccSquared(Ell);
+    const double s = std::sin(Phi);
+    return GeoEllipsoidData[Ell].SemiMajorAxis * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+}
+
+// Radius of the circle of latitude at Phi (radians), metres.
+double ParallelRadius(double Phi, TGeoEllipsoid Ell)
+{
+    const double s = std::sin(Phi);
+    return GeoEllipsoidData[Ell].SemiMajorAxis * std::cos(Phi) / std::sqrt(1 - GeoEllEccSquared(Ell) * s * s);
+}
+
+// Meridian arc from the equator to Phi (radians) by Simpson's rule, without any series.
+double MeridianIntegral(double Phi, TGeoEllipsoid Ell)
+{
+    constexpr int Steps = 200; // must be even
+    const double h = Phi / Steps;
+    double sum = MeridianRadius(0, Ell) + MeridianRadius(Phi, Ell);
+    for (int i = 1; i < Steps; ++i) {
+        sum += (i % 2 ? 4 : 2) * MeridianRadius(i * h, Ell);
+    }
+    return sum * h / 3;
+}
+
+// Map metres moved per metre on the ground.
+struct MapRate {
+    double X;
+    double Y;
+};
+
+// The rate of LatLongToTM about meridian 0 when travelling north or east from Phi, Lambda
+// (radians), by central differences.
+MapRate TMRate(double Phi, double Lambda, TGeoEllipsoid Ell, bool North)
+{
+    constexpr double Half = 1e-5; // radians, some 64 m along the meridian
+    const double dPhi = North ? Half : 0;
+    const double dLambda = North ? 0 : Half;
+    double x1, y1, x2, y2;
+    LatLongToTM(Phi - dPhi, Lambda - dLambda, 0, Ell, x1, y1);
+    LatLongToTM(Phi + dPhi, Lambda + dLambda, 0, Ell, x2, y2);
+    const double ground = 2 * Half * (North ? MeridianRadius(Phi, Ell) : ParallelRadius(Phi, Ell));
+    return {(x2 - x1) / ground, (y2 - y1) / ground};
+}
+
+// UTM is the Transverse Mercator about the zone's central meridian, scaled and shifted.
+void ExpectScaledTM(double Lat, double Long, TGeoEllipsoid Ell, int ZoneNo, double Easting, double Northing)
+{
+    double x, y;
+    LatLongToTM(Lat * Deg, Long * Deg, UTMCentralMeridian(ZoneNo), Ell, x, y);
+    EXPECT_NEAR(Easting, 500000 + UTMScale * x, Mm) << GeoEllipsoidId[Ell] << " " << Lat << " " << Long;
+    EXPECT_NEAR(Northing, UTMScale * y + (Lat < 0 ? 10000000 : 0), Mm)
+        << GeoEllipsoidId[Ell] << " " << Lat << " " << Long;
+}
+
+// Distance in metres from the projected pole to latitude Lat (degrees, either cap) in UPS, by the
+// closed formula of the polar stereographic projection.
+double UPSRadius(double Lat, TGeoEllipsoid Ell)
+{
+    const double e = std::sqrt(GeoEllEccSquared(Ell));
+    const double es = e * std::sin(std::abs(Lat) * Deg);
+    const double t = std::tan((90 - std::abs(Lat)) / 2 * Deg) * std::pow((1 + es) / (1 - es), e / 2);
+    return 2 * GeoEllipsoidData[Ell].SemiMajorAxis * UPSScale * t
+        / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
 }
 
 } // namespace
@@ -129,6 +201,15 @@
     EXPECT_NEAR(ArcLengthOfMeridian(-45 * Deg, gelWGS84), -4984944.378, Mm);
     // On a sphere the arc is the radius times the angle.
     EXPECT_NEAR(ArcLengthOfMeridian(1.0, gelSphere), 6370997.0, Mm);
+    // Every ellipsoid of the table, up to the poles, against the arc integrated numerically.
+    for (int i = 0; i < GeoEllipsoidCount; ++i) {
+        const auto ell = static_cast<TGeoEllipsoid>(i);
+        for (int lat = 15; lat <= 90; lat += 15) {
+            const double arc = MeridianIntegral(lat * Deg, ell);
+            EXPECT_NEAR(ArcLengthOfMeridian(lat * Deg, ell), arc, Mm) << GeoEllipsoidId[ell] << " " << lat;
+            EXPECT_NEAR(ArcLengthOfMeridian(-lat * Deg, ell), -arc, Mm) << GeoEllipsoidId[ell] << " " << -lat;
+        }
+    }
 
     // Zone numbers outside 1 to 60 give a central meridian of 0.
     EXPECT_EQ(UTMCentralMeridian(0), 0.0);
@@ -161,6 +242,50 @@
     EXPECT_NEAR(lambda / Deg, 11, DegTol);
 }
 
+// On a sphere the projection has an exact closed form, which the series must meet in both
+// directions.
+TEST(TransverseMercator, SphereClosedForm)
+{
+    const double r = GeoEllipsoidData[gelSphere].SemiMajorAxis;
+    for (int lat = -80; lat <= 80; lat += 10) {
+        for (double dl = -3; dl <= 3; dl += 0.5) {
+            const double phi = lat * Deg;
+            const double l = dl * Deg;
+            const double refX = r * std::atanh(std::cos(phi) * std::sin(l));
+            const double refY = r * std::atan2(std::sin(phi), std::cos(phi) * std::cos(l));
+            double x, y, phi2, lambda2;
+            LatLongToTM(phi, 9 * Deg + l, 9 * Deg, gelSphere, x, y);
+            EXPECT_NEAR(x, refX, Mm) << lat << " " << dl;
+            EXPECT_NEAR(y, refY, Mm) << lat << " " << dl;
+            TMToLatLong(refX, refY, 9 * Deg, gelSphere, phi2, lambda2);
+            EXPECT_NEAR(phi2 / Deg, lat, DegTol) << lat << " " << dl;
+            EXPECT_NEAR(lambda2 / Deg, 9 + dl, DegTol) << lat << " " << dl;
+        }
+    }
+}
+
+// The flattened ellipsoids have no such simple form, but the map must preserve angles and be true
+// to length on the central meridian, and that determines it.
+TEST(TransverseMercator, ConformalOnEllipsoids)
+{
+    // The scale itself changes by about 1.4e-3 over the 3 degrees covered here.
+    constexpr double RateTol = 1e-6;
+    for (TGeoEllipsoid ell : {gelWGS84, gelBess41, gelInt24, gelClrk66, gelClrk80}) {
+        for (int lat = -80; lat <= 80; lat += 10) {
+            for (int dl = 0; dl <= 3; ++dl) {
+                const MapRate north = TMRate(lat * Deg, dl * Deg, ell, true);
+                const MapRate east = TMRate(lat * Deg, dl * Deg, ell, false);
+                // North is east turned by 90 degrees to the left, at the same length.
+                EXPECT_NEAR(north.Y, east.X, RateTol) << GeoEllipsoidId[ell] << " " << lat << " " << dl;
+                EXPECT_NEAR(north.X, -east.Y, RateTol) << GeoEllipsoidId[ell] << " " << lat << " " << dl;
+                if (dl == 0) {
+                    EXPECT_NEAR(north.Y, 1, RateTol) << GeoEllipsoidId[ell] << " " << lat;
+                }
+            }
+        }
+    }
+}
+
 TEST(UTM, KnownPoints)
 {
     int zone;
@@ -230,6 +355,7 @@
                     // ASSERT stops at the first disagreement with GeoToUTMZone, since the inverse
                     // below relies on the zone returned.
                     ASSERT_EQ(zone, Zone(lat, lon).Zone);
+                    ExpectScaledTM(lat, lon, ell, zone, e, n);
                     // Northings stay within 0 to 10,000,000 in both hemispheres because of the
                     // southern false northing; eastings stay within 400 km of 500,000.
                     EXPECT_GE(n, 0);
@@ -249,6 +375,7 @@
         int zone;
         double e, n, lat2, lon2;
         LatLongToUTM(lat, lon, gelWGS84, zone, e, n);
+        ExpectScaledTM(lat, lon, gelWGS84, zone, e, n);
         // All five edge points are northern, hence false.
         UTMToLatLong(e, n, zone, false, gelWGS84, lat2, lon2);
         EXPECT_NEAR(lat2, lat, DegTol) << zone;
@@ -271,6 +398,8 @@
     LatLongToUPS(85, 30, gelWGS84, x, y);
     EXPECT_NEAR(x, 2277728.696, Mm);
     EXPECT_NEAR(y, 1518959.788, Mm);
+    // The closed formula used for both caps below must agree with these figures.
+    EXPECT_NEAR(std::hypot(x - 2000000, y - 2000000), UPSRadius(85, gelWGS84), Mm);
     UPSToLatLong(x, y, false, gelWGS84, lat, lon);
     EXPECT_NEAR(lat, 85, DegTol);
     EXPECT_NEAR(lon, 30, DegTol);
@@ -318,6 +447,12 @@
                     const double lat = south ? -90 + colat : 90 - colat;
                     double x, y, lat2, lon2;
                     LatLongToUPS(lat, lon, ell, x, y);
+                    // Greenwich points down the map in the north and up in the south.
+                    const double r = UPSRadius(lat, ell);
+                    EXPECT_NEAR(x, 2000000 + r * std::sin(lon * Deg), Mm)
+                        << GeoEllipsoidId[ell] << " " << lat << " " << lon;
+                    EXPECT_NEAR(y, 2000000 + (south ? r : -r) * std::cos(lon * Deg), Mm)
+                        << GeoEllipsoidId[ell] << " " << lat << " " << lon;
                     UPSToLatLong(x, y, south, ell, lat2, lon2);
                     EXPECT_NEAR(lat2, lat, DegTol) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
                     EXPECT_NEAR(lon2, lon, DegTol) << GeoEllipsoidId[ell] << " " << lat << " " << lon;
